The accessibility tests follow what a screen reader says during a game only in patches. After the first right answer nobody listens to the wrong count or the total, and the keyboard-only round checks a few captions but never the spoken text. When a changing label wrongly has a fixed name, the failure does not say which label it is. A player name that looks like markup is not tried either. I would like the spoken question and counts checked as the game moves on, failures that identify the label, and a tagged name heard exactly as typed.

The test changingLabelsAreReadWithTheirNewText() exists because a label's new text is heard only while the label has no accessible name of its own. It checks this from two sides: a loop at the start and another at the end compare accessibleName() with an empty QString, and between them single labels are queried through QAccessible. The idea is right, but the checks between the two loops are thin, and the loops report failures poorly.

After the answer 54 the test listens to lblMessage and lblScore only. The wrong count in lblScore1 and the total in lblScore2 are first heard after the second answer, 28. If the total were spoken as "0" after the first answer and only later caught up to "2", the present lines would pass. A player who relies on the screen reader would have heard a wrong total in the meantime.

The same holds for the next question. After game.next(3) the test hears "3" from lblNum2 and moves on. It does not ask whether the right count is still "1" at that moment, nor whether lblNum1 is still read as "9". The comment there claims that the multiplicand stays 9, but it supports this only indirectly, through the expected "Sbagliato!! 27".

The second weakness is the text of a failure. Inside the loop, QCOMPARE prints the expression with the variable name and the two values, but not the object name held in that variable. Suppose lblScore1 were given the fixed name "Risposte errate". The present lines would show that text against an empty string, and the reader would have to guess which of the six labels it came from. With a name shared by two labels, even the guess would fail.

I therefore collect the offending labels first and compare once. A helper walks the same six object names and returns those with a non-empty accessibleName(), joined by spaces. For the example above the comparison shows "lblScore1" against an empty string. The condition is as strict as before, because QString equality with QString() holds exactly for an empty string, and both the check at the start and the check at the end stay.

For the spoken values I want comparisons that read like what the player hears. One helper returns the accessible name of a control, a second joins the two factors as "9 x 6", and a third joins the counts as "1 right, 0 wrong, 1 in all". A single failed QCOMPARE then shows the three numbers together, so it is obvious whether one count is stuck or two are swapped. Three separate comparisons would stop at the first wrong number and hide the others.

I considered comparing QStringList values instead. Qt reports the index at which two lists differ, which is usable, but an index still has to be translated back into a label. I also considered a data-driven test with one row per stage, but each stage depends on the one before it, so every row would have to replay the game up to its own point. A linear test with short comparisons is easier to follow.

With the helpers, the stages for the first example are as follows. At the start the question is heard as "9 x 6", the counts as "0 right, 0 wrong, 0 in all" and the clock as "00:05:00". After 54 the message is "Esatto! Mario sei forte!" again, as today, the counts become "1 right, 0 wrong, 1 in all" and the question is still "9 x 6". Under the present lines only the message and the "1" of lblScore are compared at that point.

After next(3) the question is heard as "9 x 3" and the counts must not move. After 28 the counts are "1 right, 1 wrong, 2 in all", which contains both values that the test compares today. One call of Timer1_Timer() then brings the clock to "00:04:59", and the counts are compared once more, since a tick has no business with them.

There is one stage where I deliberately assert less. What lblMessage says before the first answer, or right after a new question, does not follow from anything in these tests, so I do not invent an expectation for it. The message is compared only after an answer has been judged, where the wording is already settled by the present checks.

The name typed by the player deserves its own test. CaptionLabel declares that its captions are plain text and that a name like "<b>" shows as typed. Qt's accessibility code for a QLabel converts rich text to plain text before it is spoken, so a label left on automatic format detection would drop the tags from both the picture and the speech. An ordinary name cannot reveal this, because it is the same text in either format.

With "<b>campione</b>" passed to start(), lblnome1 should be heard with both tags in place, and the praise after 54 should be "Esatto! <b>campione</b> sei forte!". If the captions fell back to automatic detection, the spoken text would lose its tags and the comparisons would fail. I check both labels because the name reaches the player through each of them, and a fault in one need not appear in the other.

The keyboard-only round is the closest thing to how a blind player uses the program, yet it reads lblNum2 and lblScore through caption(), which returns the QLabel text rather than what is spoken. I keep those comparisons and add the spoken ones beside them: the praise and the counts after the first Enter, "9 x 4" after the second, "2 right, 0 wrong, 2 in all" after 36, "9 x 5" after Alt+N and "3 right, 0 wrong, 3 in all" after 45. The spoken question after Alt+N comes after the QTRY_COMPARE, which already waits for the button's delayed click, so it needs no wait of its own.

Nothing outside the tests has to change, and no new include is needed, because QString and QStringList already arrive through the fixture. The spoken helper dereferences the interface without checking it, which is how the queries in this test already work, so a missing control still crashes the test as before. The class comment has to mention the new subject, since it lists what the slots check.

@@ -16,11 +16,46 @@
     return QAccessible::queryAccessibleInterface(game.control<QObject>(name));
 }
 
+// Returns what a screen reader says for the control: its accessible name or, while a label has
+// none, the text it shows.
+QString spoken(Game &game, const char *name)
+{
+    return accessible(game, name)->text(QAccessible::Name);
+}
+
+// Returns both factors of the question as they are heard, for example "9 x 6".
+QString spokenQuestion(Game &game)
+{
+    return QStringLiteral("%1 x %2").arg(spoken(game, "lblNum1"), spoken(game, "lblNum2"));
+}
+
+// Returns the three counts as they are heard, for example "1 right, 0 wrong, 1 in all". A failed
+// comparison then shows them together.
+QString spokenCounts(Game &game)
+{
+    return QStringLiteral("%1 right, %2 wrong, %3 in all")
+        .arg(spoken(game, "lblScore"), spoken(game, "lblScore1"), spoken(game, "lblScore2"));
+}
+
+// Returns the object names of the changing labels that have an accessible name of their own, with
+// spaces between them. It should be empty; otherwise a failed comparison says which labels to mend.
+QString labelsWithFixedName(Game &game)
+{
+    const char *changing[] = {"lblMessage", "lblScore", "lblScore1", "lblScore2", "lblconto", "lblNum2"};
+    QStringList fixed;
+    for (const char *name : changing) {
+        if (!game.control<QWidget>(name)->accessibleName().isEmpty())
+            fixed << QString::fromLatin1(name);
+    }
+    return fixed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot builds its own Game. The slots check the fixed name and description of each control,
-// check that labels whose text changes stay without an accessible name of their own, and play a
-// full round through key events alone.
+// check that labels whose text changes stay without an accessible name of their own and are heard
+// with their new text, check that a player name with tags is heard as typed, and play a full round
+// through key events alone.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +63,7 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void changingLabelsAreReadWithTheirNewText();
+    void playerNameIsReadAsTyped();
     void wholeGameWithKeyboardAlone();
 };
 
@@ -94,29 +130,47 @@
     // accessible name of its own.
     Game game;
     game.start(QStringLiteral("Mario"), 6);
-    const char *changing[] = {"lblMessage", "lblScore", "lblScore1", "lblScore2", "lblconto", "lblNum2"};
-    for (const char *name : changing)
-        QCOMPARE(game.control<QWidget>(name)->accessibleName(), QString());
-
+    QCOMPARE(labelsWithFixedName(game), QString());
+    QCOMPARE(spokenQuestion(game), QStringLiteral("9 x 6"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("0 right, 0 wrong, 0 in all"));
+    QCOMPARE(spoken(game, "lblconto"), QStringLiteral("00:05:00"));
+
+    // A right answer moves the right count and the total; the question stays.
     game.answer(QStringLiteral("54"));
-    QCOMPARE(accessible(game, "lblMessage")->text(QAccessible::Name), QStringLiteral("Esatto! Mario sei forte!"));
-    QCOMPARE(accessible(game, "lblScore")->text(QAccessible::Name), QStringLiteral("1"));
-
-    // The multiplicand stays 9, which the expected "Sbagliato!! 27" bears out.
+    QCOMPARE(spoken(game, "lblMessage"), QStringLiteral("Esatto! Mario sei forte!"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("1 right, 0 wrong, 1 in all"));
+    QCOMPARE(spokenQuestion(game), QStringLiteral("9 x 6"));
+
+    // A new question changes the multiplier only: the multiplicand stays 9 and no count moves.
     game.next(3);
-    QCOMPARE(accessible(game, "lblNum2")->text(QAccessible::Name), QStringLiteral("3"));
+    QCOMPARE(spokenQuestion(game), QStringLiteral("9 x 3"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("1 right, 0 wrong, 1 in all"));
+
+    // A wrong answer moves the wrong count and the total.
     game.answer(QStringLiteral("28"));
-    QCOMPARE(accessible(game, "lblMessage")->text(QAccessible::Name), QStringLiteral("Sbagliato!! 27"));
-    QCOMPARE(accessible(game, "lblScore1")->text(QAccessible::Name), QStringLiteral("1"));
-    QCOMPARE(accessible(game, "lblScore2")->text(QAccessible::Name), QStringLiteral("2"));
+    QCOMPARE(spoken(game, "lblMessage"), QStringLiteral("Sbagliato!! 27"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("1 right, 1 wrong, 2 in all"));
 
     // Calling the timer slot directly gives exactly one tick without waiting for the real timer.
     game.window->Timer1_Timer();
-    QCOMPARE(accessible(game, "lblconto")->text(QAccessible::Name), QStringLiteral("00:04:59"));
+    QCOMPARE(spoken(game, "lblconto"), QStringLiteral("00:04:59"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("1 right, 1 wrong, 2 in all"));
     // This runs the same check again after every change, so no label picked up a fixed name along
     // the way.
-    for (const char *name : changing)
-        QCOMPARE(game.control<QWidget>(name)->accessibleName(), QString());
+    QCOMPARE(labelsWithFixedName(game), QString());
+}
+
+// Captions are plain text. A label that took the name for rich text would be read without its tags,
+// which an ordinary name cannot show.
+void AccessibilityTest::playerNameIsReadAsTyped()
+{
+    const QString typed = QStringLiteral("<b>campione</b>");
+    Game game;
+    game.start(typed, 6);
+    QCOMPARE(spoken(game, "lblnome1"), typed);
+    // The praise repeats the name in another label.
+    game.answer(QStringLiteral("54"));
+    QCOMPARE(spoken(game, "lblMessage"), QStringLiteral("Esatto! <b>campione</b> sei forte!"));
 }
 
 // The window must be active first, because every key goes to whatever widget has the focus. A
@@ -135,13 +189,17 @@
     // Answer, Enter; Enter again asks the next question (the button has the focus).
     type(QStringLiteral("54"));
     press(Qt::Key_Return);
+    QCOMPARE(spoken(game, "lblMessage"), QStringLiteral("Esatto! Mario sei forte!"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("1 right, 0 wrong, 1 in all"));
     // The next question is scripted before the Enter that asks it. The multiplier becomes 4, so 36
     // (9 × 4) is right.
     game.random.scriptQuestion(2, 4);
     press(Qt::Key_Return);
     QCOMPARE(game.caption("lblNum2"), QStringLiteral("4"));
+    QCOMPARE(spokenQuestion(game), QStringLiteral("9 x 4"));
     type(QStringLiteral("36"));
     press(Qt::Key_Return);
+    QCOMPARE(spokenCounts(game), QStringLiteral("2 right, 0 wrong, 2 in all"));
     // Alt+N asks the next question from anywhere (the button shows itself
     // pressed for a moment first).
     game.random.scriptQuestion(2, 5);
@@ -149,10 +207,12 @@
     // after the event loop has run.
     press(Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(game.caption("lblNum2"), QStringLiteral("5"));
+    QCOMPARE(spokenQuestion(game), QStringLiteral("9 x 5"));
     type(QStringLiteral("45"));
     press(Qt::Key_Return);
-    // All three answers, 54, 36 and 45, were right, so the count is 3.
+    // All three answers, 54, 36 and 45, were right, so the count is 3, on screen and as heard.
     QCOMPARE(game.caption("lblScore"), QStringLiteral("3"));
+    QCOMPARE(spokenCounts(game), QStringLiteral("3 right, 0 wrong, 3 in all"));
     // Alt+X ends the game and saves the record.
     press(Qt::Key_X, Qt::AltModifier);
     // The exit runs through the event loop, so the test waits for the fixture to count one
